The tests that append rows and read them back only ever do so as a conversion run. The report of a production also holds the Bates numbers of each family and, for a duplicate, the number of the family that stands for it, and nothing here checks that these survive. Please cover a production report in both formats, including resuming it in a second run and the field names it is stored under. When compared rows differ only in their numbers or folder, the failure text should also show that difference, because today both rows print the same.

Append is the helper that stands for one run: it opens a report, writes the rows it is given and stops at the first failure. It declares its RunReport without an argument, and the constructor's default kind is Conversion. A test that goes through Append therefore cannot write a production report, although RunReport also offers Kind::Production. According to the class's own description, a production adds bates and duplicate_of to the stored keys, and folder comes last.

That matters because a stopped run is resumed from its report. If bates and duplicateOf were swapped, dropped or written under the wrong heading, a resumed production would probably continue with wrong numbers, and a test limited to conversion rows would not notice. The field order is also easy to get wrong, since the two production fields sit between seconds and folder.

The failure text has a related gap. The toString overload for ReportRow formats source, message, output, pages, status, reason and seconds, and then stops. Take two rows with source /c.pst, message 5, output /c.pst.tiff, 3 pages, status Converted, an empty reason and 1.25 seconds, where one has the folder Top/Inbox and the other has none. Both print as {/c.pst #5 -> /c.pst.tiff, 3 pages, status 0, "", 1.25 s}, so a failed QCOMPARE shows the same text on both sides. With bates, duplicateOf and folder added to the format, the first row ends in folder "Top/Inbox" and the second in folder "", which names the cause at once. The tenth marker is safe, because QString::arg reads %10 as a two-digit marker and not as %1 followed by a zero.

To reach the production kind, I give Append a last parameter for the kind, with Conversion as its default. Existing calls keep their meaning and need no change. A separate helper for productions would repeat the loop and the error handling for the sake of one constructor argument. Constructing RunReport directly in the new test would have the same drawback, and twice over, because the test needs two runs.

The sample data goes into ProductionRows, which returns three rows that each exercise a different combination. The first has a range in bates and no duplicateOf. The second is a Duplicate with no output and no pages, whose duplicateOf is ABC-000000001, the first number of the first row's family. The third is a PST item with both bates and a folder, and that folder holds a comma, quotes and a line break, so the field after the two production fields has to be quoted properly too. I keep the numbers themselves plain, because the point here is which field they come back in.

The new test is fed by addFormats, so it runs for CSV and for JSON lines. It writes the first row in one run and the other two in a second run, both as a production, and then expects Read to return the three rows in order. Splitting the rows this way means that the second open has to accept a production report that already has content. The file name gets the prefix production-, which keeps it apart from the file that the conversion round trip creates for the same format. The seconds in these rows have at most two decimals, so no expected value needs adjusting for rounding.

A round trip alone would still pass if the writer and the reader agreed on a wrong name, so the test also looks at the first stored line. For CSV that line must be source,message,output,pages,status,reason,seconds,bates,duplicate_of,folder. For JSON lines it must be an object whose bates value is ABC-000000001 to ABC-000000007. I check only bates there, because the first row has no duplicateOf, and I do not want to pin down how an empty value is stored.

I leave two cases out on purpose. One is opening a report with the other kind of run, and the other is a production report from before the folder column. The class description does not say clearly what should happen in either case, so a test would fix behaviour that first has to be checked in the implementation.

@@ -22,14 +22,18 @@
 {
     // QCOMPARE calls this overload to print rows that differ; QTest frees the string that
     // QTest::toString returns.
-    return QTest::toString(QStringLiteral("{%1 #%2 -> %3, %4 pages, status %5, \"%6\", %7 s}")
+    return QTest::toString(QStringLiteral("{%1 #%2 -> %3, %4 pages, status %5, \"%6\", %7 s, "
+                                          "bates \"%8\", duplicate of \"%9\", folder \"%10\"}")
                                .arg(row.source)
                                .arg(row.message)
                                .arg(row.output)
                                .arg(row.pages)
                                .arg(int(row.status))
                                .arg(row.reason)
-                               .arg(row.seconds));
+                               .arg(row.seconds)
+                               .arg(row.bates)
+                               .arg(row.duplicateOf)
+                               .arg(row.folder));
 }
 
 namespace {
@@ -61,6 +65,22 @@
     };
 }
 
+// Rows of a production: a numbered family, a duplicate of it that was left out, and an item of a
+// PST, whose folder is stored after the two production fields.
+QList<ReportRow> ProductionRows()
+{
+    ReportRow family = Row(QStringLiteral("/a.eml"), 0, ReportStatus::Converted);
+    family.bates = QStringLiteral("ABC-000000001 to ABC-000000007");
+    ReportRow duplicate = Row(QStringLiteral("/b.mbox"), 2, ReportStatus::Duplicate);
+    duplicate.output.clear();
+    duplicate.pages = 0;
+    duplicate.duplicateOf = QStringLiteral("ABC-000000001");
+    ReportRow item = Row(QStringLiteral("/c.pst"), 5, ReportStatus::Converted);
+    item.bates = QStringLiteral("ABC-000000008 to ABC-000000010");
+    item.folder = QStringLiteral("Top, \"of\"\nstore/Inbox");
+    return {family, duplicate, item};
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -81,9 +101,10 @@
 // Each call is a separate run that resumes the file, and it stops at the first failing call with
 // error set. With no rows it only opens the file, which tests use to check that opening alone
 // changes nothing.
-bool Append(const QString& path, const QList<ReportRow>& rows, QString* error)
-{
-    RunReport report;
+bool Append(const QString& path, const QList<ReportRow>& rows, QString* error,
+            RunReport::Kind kind = RunReport::Kind::Conversion)
+{
+    RunReport report(kind);
     if (!report.open(path, error))
         return false;
     for (const ReportRow& row : rows) {
@@ -145,6 +166,29 @@
             QCOMPARE(firstLine, QByteArray("source,message,output,pages,status,reason,seconds,folder"));
         else
             QVERIFY(QJsonDocument::fromJson(firstLine).object().value(QLatin1String("message")).isNull());
+    }
+
+    // A production is resumed from its report, so the numbers must read back as written.
+    void roundTripsProductionRows_data() { addFormats(); }
+    void roundTripsProductionRows()
+    {
+        QFETCH(QString, name);
+        const QString file = path(QStringLiteral("production-") + name);
+        const QList<ReportRow> rows = ProductionRows();
+        const auto kind = RunReport::Kind::Production;
+        QString error;
+        // The second run has to accept the production report that the first one left.
+        QVERIFY2(Append(file, rows.mid(0, 1), &error, kind), qPrintable(error));
+        QVERIFY2(Append(file, rows.mid(1), &error, kind), qPrintable(error));
+        QCOMPARE(Read(file), rows);
+
+        const QByteArray firstLine = ReadAll(file).split('\n').first();
+        if (name.endsWith(QLatin1String(".csv")))
+            QCOMPARE(firstLine, QByteArray("source,message,output,pages,status,reason,seconds,"
+                                           "bates,duplicate_of,folder"));
+        else
+            QCOMPARE(QJsonDocument::fromJson(firstLine).object().value(QLatin1String("bates")).toString(),
+                     rows.first().bates);
     }
 
     void writesTheHeaderOnceAcrossReopening()
